The progress line is rewritten in place, but it takes no account of how wide the terminal is. In a narrow window or split pane the percentage and status wrap onto a second row, so the next redraw starts on that row and leaves the earlier text behind. When the COLUMNS environment variable gives a terminal width, the line should be shortened to stay on one row. The percentage matters most, then the wording that tells one status from another. Without a usable COLUMNS value, or where the line already fits, the output should stay as it is.

The progress line is written as a carriage return, the percentage padded to three characters, the whole of `m_status`, and an erase to the end of the line. This only works while the text stays on one terminal row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Nothing in the write compares the length of the text with a width, so a long status in a narrow window breaks the assumption.

Take value 50 and "Status: Updating in process ...". The percentage with its trailing space is 5 characters and the status is 31, so the line has 36. In a 30-column terminal the last 6 characters land on a second row, and the next redraw begins there. The first row keeps its old text, and each further redraw that wraps adds another stale row. `clear` probably uses the same carriage return and erase, so it would leave the same remains.

The width has to come from somewhere. `ProgressLine` holds a `QTextStream` reference and no terminal handle, so asking the device itself would need platform-specific code for each system. `COLUMNS` is the conventional variable for this, and Qt reads it portably with `qEnvironmentVariableIntValue`. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it. The value also does not follow a window that is resized while the tool runs. I accept both limits, because the variable then acts as an explicit option and a missing value changes nothing.

I want to shorten in the order of what the reader loses. The "Status: " label starts each of the download texts and tells the user nothing that the percentage next to it does not already suggest, so it goes first. If the rest is still too long, it is cut and ends in "...", which shows that something is missing. Simply cutting the full line on the right would be shorter code, but it would spend 8 scarce characters on the label and lose the words that distinguish one stage from another.

With `COLUMNS` at 30, the example becomes " 50% Updating in process ...", which is 28 characters. With `COLUMNS` at 20, it becomes " 50% Updating in...", which is 19 characters. With `COLUMNS` at 80 or unset, the line is still " 50% Status: Updating in process ...", exactly as today.

The limit is one less than `COLUMNS`. After a character in the last column, terminals differ in where they consider the cursor to be, and the erase that follows could remove that character. A 36-character line therefore keeps its label at 37 columns and loses it at 36. When there is no room for at least one character of text plus the mark, only the percentage is shown. The limit never falls below 4, the width of "100%", so a terminal of 4 columns or fewer can still wrap. I do not think a progress line is useful there anyway. An unset, non-numeric, zero or negative `COLUMNS` means no limit.

The shortening belongs at the point where the terminal text is written, not where the status is stored. `m_status` stays whole, so a comparison against it is not affected by the width. A sink also goes on receiving the full text, which matters because a switch of several sends its progress to a shared display that has its own layout. The helpers can be local to this source file, so `ProgressLine` needs no new member.

A test should set `COLUMNS`, draw into a string-backed `QTextStream`, and compare the exact output at 80, 30 and 20 columns. It should also pin the step between 37 and 36 columns for the 36-character line, the percentage-only case at 9 columns, and an invalid value that leaves the line whole. One more case with a sink and a small `COLUMNS` should confirm that the sink receives the unshortened status. Existing tests that compare the written line should be unaffected unless they run with a very small `COLUMNS`.

@@ -3,11 +3,14 @@
  * forwards stages and progress to a ProgressLine. ProgressLine rewrites one line on standard error
  * with a percentage and status, or passes both to a sink. The run kind, or a download's beginning,
  * picks a three-entry table of stage texts, and the stage's numeric value indexes it. ProgressLine
- * redraws only when the status or value changes, and draws nothing until a status is set.
+ * redraws only when the status or value changes, and draws nothing until a status is set. Where
+ * the COLUMNS environment variable gives the terminal's width, the line is shortened to fit on one
+ * row; a sink always gets the whole status.
  */
 #include "textview.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
                                          "Status: Updating completed"};
 const QString IdleStatusText = QStringLiteral("Status:");
 
+// What a status text loses first on a narrow terminal, and what marks a text cut short.
+const QString StatusLabel = QStringLiteral("Status: ");
+const QString CutMark = QStringLiteral("...");
+// The width of "100%", which is shown however narrow the terminal is.
+constexpr int PercentWidth = 4;
+
+// The most characters the progress line may have, or 0 if COLUMNS gives no usable width.
+int lineWidthLimit()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return 0;
+    // The last column stays free: terminals differ in where the cursor is after filling it.
+    return std::max(columns - 1, PercentWidth);
+}
+
+// `percent` and `status` in at most `limit` characters (0: no limit). The label goes first, then
+// the end of the text, then the text altogether.
+QString fittedLine(const QString& percent, const QString& status, int limit)
+{
+    if (limit == 0 || percent.size() + status.size() <= limit)
+        return percent + status;
+    QString text = status;
+    if (text.startsWith(StatusLabel))
+        text.remove(0, StatusLabel.size());
+    const auto room = limit - percent.size();
+    if (text.size() <= room)
+        return percent + text;
+    if (room <= CutMark.size())
+        return percent.left(limit);
+    return percent + text.left(room - CutMark.size()) + CutMark;
+}
+
 } // namespace
 
 // NotQueried breaks out to the final return, so any value outside the listed cases also reads "not
@@ -85,7 +122,9 @@
     }
     // For value 7 and "Status: Reset" this writes "\r  7% Status: Reset" right-aligned to width 3.
     // Erasing to the end of the line removes what a longer earlier status left.
-    m_err << "\r" << QStringLiteral("%1% ").arg(m_value, 3) << m_status << "\x1b[K";
+    // The line has to stay on one row, because "\r" does not go back over a wrapped one.
+    const QString percent = QStringLiteral("%1% ").arg(m_value, 3);
+    m_err << "\r" << fittedLine(percent, m_status, lineWidthLimit()) << "\x1b[K";
     m_err.flush();
     m_drawn = true;
 }
